A credential command whose program starts with `~/`, such as `["~/bin/registry-token"]`, cannot be started today. Commands run without a shell, so the tilde is taken as a literal folder name. Users therefore have to write out their home folder, and a configuration shared between machines breaks. A program that starts with `~/` should run from the user's home folder: `HOME` if it is an absolute path, otherwise the home folder of the user's account. If neither is known, the error should say so. Arguments after the program must still arrive exactly as configured.

The configured vector reaches `process::run_credential_child` unchanged: `run_credential_command` takes `argv.front()` as `program`, uses it for error texts, and passes `argv` itself on to the child. No shell is involved, so nothing gives a leading tilde its usual meaning. The child runner treats a program containing a slash as a path relative to the child's working folder, and `~/bin/registry-token` contains a slash.

Take `{"~/bin/registry-token"}` with a working directory of `/home/dev/.config/plumewise` and `HOME` set to `/home/dev`. Today the path tried is `/home/dev/.config/plumewise/~/bin/registry-token`, which almost certainly does not exist. The user gets `Credential command '~/bin/registry-token' could not be started: program '~/bin/registry-token' not found`. That text repeats the configured spelling twice and gives no hint that the tilde was taken literally.

With the expansion, the same vector starts `/home/dev/bin/registry-token`. If that file is missing, the first half of the message still shows `~/bin/registry-token`, because `program` keeps the configured spelling. The `ProcessError` text after it names `/home/dev/bin/registry-token`. The user can then match the message to the configuration and also see which path was tried, so I leave the handler's wording alone and only explain this in a comment.

I expand the first element only. A shell would also expand an argument that begins with `~/`, but doing so here could break commands that work now. In `{"ssh", "build", "cat", "~/token"}`, the tilde is meant for the remote shell, and replacing it with the local home folder would ask for the wrong file. The program is different: it is always a local path, and its literal reading is practically useless. The one configuration that changes meaning is a folder really named `~` inside the working directory, and `./~/tool` still reaches that.

The prefix has to be exactly `~/`. A bare `registry-token` is still searched for on the PATH, and absolute or relative paths come back from the helper unchanged. `~other/bin/tool` also stays literal. Supporting it would mean looking up arbitrary account names, which is a separate feature and not needed for someone running a helper from their own home folder.

For the home folder I ask `EnvironmentSnapshot::current().get("HOME")` first. It belongs to the same platform layer that provides the product configuration folder, and it already treats an empty variable as unset. I also require an absolute path. The child starts in a different working folder, so a relative `HOME` such as `dev` would be resolved against the configuration folder and lead to the wrong place again.

`HOME` can be missing while the command is otherwise able to run, because the configuration folder can come from `XDG_CONFIG_HOME` alone. In that case, or when `HOME` is not absolute, I fall back to the account database, as common shells do when `HOME` is unset. I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another thread may overwrite, and the child runner is documented as safe to call from several threads.

`getpwuid_r` needs a caller-supplied buffer. `sysconf` suggests a size but may return -1, so I start with 1024 bytes in that case. `ERANGE` means the entry did not fit, and the lookup is then repeated with twice the room. Any other failure, a missing entry or a null `pw_dir` means the home folder is unknown. The result has to be copied into a `std::string` before the buffer goes away, because `pw_dir` points into it.

Joining the two parts has its own trap. `fs::path(home) / "/bin/x"` discards the left side when the right side is absolute, so `~//bin/x` would become `/bin/x`. I therefore concatenate strings, appending everything after the tilde to the home folder. Trailing slashes are trimmed from the home folder first: `/home/dev/` gives `/home/dev/bin/x`, and a home folder of `/` gives `/bin/x` rather than `//bin/x`.

If both sources fail, running the literal path would only bring back the misleading "not found" text. I throw through `credential_command_error` instead, with `could not be started: the home folder that ~ stands for is unknown`. This keeps the documented split, where only an empty vector gives a Config error and other failures are Custom. The expansion comes after the empty check, which `front()` depends on, and before the working directory is prepared, so a command that cannot be resolved creates no folder.

`argv` is a const reference, so the expanded program goes into a copy, `child_argv`, and that is what the child runner receives. The child consequently sees the expanded path as its own first argument, just as it would when started from a shell. Copying a short vector costs nothing noticeable next to starting a process. The terminal flags and the time limit are passed with the same values as before.

A test should place a helper script below a scratch folder, point `HOME` there and check that the `~/` form returns its token, with and without a trailing slash on `HOME`. A missing helper should produce a text containing both the configured and the expanded path. Another case should have a script print its argument and confirm that `~/token` arrives literally. The account fallback depends on the machine, so a test of it should compare against that account's own entry and not a fixed path.

@@ -2,16 +2,22 @@
  * Runs a user-configured program and takes the first line of its standard output as a token.
  * credential_command_config_dir prepares the working directory and terminal flags, the caller may
  * set a time limit, and run_credential_command starts the child, checks how it ended and hands its
- * output to take_token_line. Failures become ServiceError texts that name the program but do not
- * quote what it printed.
+ * output to take_token_line. A program that starts with "~/" is run from the user's home folder;
+ * the arguments after it are passed on as configured. Failures become ServiceError texts that name
+ * the program as configured but do not quote what it printed.
  */
 #include "plumewise/core/registry/credential_command.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
+#include "plumewise/foundation/platform/platform_dirs.hpp"
 #include "plumewise/foundation/platform/product_dirs.hpp"
 #include "plumewise/foundation/process/credential_child.hpp"
 #include "plumewise/foundation/text/utf8.hpp"
@@ -26,6 +32,49 @@
 // Works on single characters without the locale, unlike std::isspace, so the result is the same in
 // every environment.
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The home folder that the system's account database holds for this process's user; none when the
+// user has no entry or the lookup fails.
+std::optional<std::string> account_home() {
+    // sysconf gives -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the lookup is repeated with more room.
+    while (code == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // pw_dir points into the buffer, so the text is copied out.
+    return std::string(found->pw_dir);
+}
+
+// HOME first, then the account database. Only an absolute path will do: the child starts in
+// another working directory, where a relative one would name a different folder. Trailing slashes
+// are dropped, which leaves an empty string for the root folder.
+std::optional<std::string> home_folder() {
+    std::optional<std::string> home = foundation::platform::EnvironmentSnapshot::current().get("HOME");
+    if (!home || !fs::path(*home).is_absolute()) home = account_home();
+    if (!home || !fs::path(*home).is_absolute()) return std::nullopt;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return home;
+}
+
+// The program to start: a leading "~/" stands for the home folder, as it would in a shell. Any
+// other program, "~name/..." included, stays as configured.
+std::string resolve_program(const std::string& program) {
+    if (!program.starts_with("~/")) return program;
+    const std::optional<std::string> home = home_folder();
+    if (!home) {
+        throw credential_command_error(program,
+                                       "could not be started: the home folder that ~ stands for is unknown");
+    }
+    // Joined as strings because fs::path would drop the home folder for "~//bin/x".
+    return *home + program.substr(1);
+}
 
 std::string problem_text(TokenLineProblem problem) {
     return problem == TokenLineProblem::NoToken ? "printed no token" : "printed a token that is not valid UTF-8";
@@ -50,6 +99,10 @@
     // This check must precede front(), which is undefined on an empty vector.
     if (argv.empty()) throw ServiceError::config("Credential command is empty; set command = [\"program\", \"arg\", ...]");
     const std::string& program = argv.front();
+    // Only the program is resolved. An argument may hold a "~/" that is meant for the command
+    // itself or for another machine.
+    std::vector<std::string> child_argv = argv;
+    child_argv.front() = resolve_program(program);
 
     std::error_code error;
     // An existing directory is no error here, so repeated runs pass; the error_code overload lets
@@ -64,11 +117,12 @@
     try {
         // Only a command that can talk to the user on the terminal gets its input.
         result = process::run_credential_child(
-            argv, {.working_dir = context.working_dir,
-                   .time_limit = context.time_limit,
-                   .interactive = context.stdin_is_terminal && context.stderr_is_terminal,
-                   .show_stderr = context.stderr_is_terminal});
+            child_argv, {.working_dir = context.working_dir,
+                         .time_limit = context.time_limit,
+                         .interactive = context.stdin_is_terminal && context.stderr_is_terminal,
+                         .show_stderr = context.stderr_is_terminal});
     } catch (const process::ProcessError& failure) {
+        // what() names the resolved program, so the text shows which path "~/" led to.
         throw credential_command_error(program, std::string("could not be started: ") + failure.what());
     }
     // How the child ended is settled before its exit status is looked at, so a timeout or
